When a box refuses a pasted or typed character, the hint is meant to name it. For characters with no visible shape of their own it does not: a zero-width space, a soft hyphen or a byte order mark gives a hint that seems to quote nothing, and a combining accent or a direction override disturbs the quotes around it. Wide blanks such as the figure space are quoted as a bare gap instead of being called thousands separators. The hint should identify these characters readably, so users can find what to delete. Which characters the boxes accept must not change.

RefusedInputHint sorts a refused character into a few known groups, and for the rest it puts the character itself between double quotes after "Numbers only: no ". That works for a semicolon or a degree sign, because the user sees the quoted character and recognises it. It fails for characters that have no shape of their own, and these tend to arrive by paste from web pages, documents and spreadsheets.

The zero-width space U+200B shows the problem. IsSeparator does not list it, it lies above the 0x17F limit in IsLetter, and the control check covers only codes below 32, 127, 0x80 to 0x9F, 0x2028 and 0x2029. The character therefore passes the validity test and is appended between the quotes. The user reads what looks like Numbers only: no "" and learns nothing, while the text in the clipboard looks like a perfectly good number.

A second gap concerns blanks. IsSeparator knows the ordinary blank, the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009, but not their neighbours. The figure space U+2007, which is exactly as wide as a digit and so is a natural choice for aligned numbers, falls through and is quoted as a gap between two quote marks. For the user it is a space inside a number, so kRefusedSeparatorHint is the right answer there too.

I describe both groups as ranges of character codes and look them up with one small helper, InRanges. Continuing the chain of comparisons in IsSeparator would work for a few more blanks, but the characters without a visible shape are scattered over about ten places in Unicode, and a single condition of that length is hard to check. A table with a comment beside each entry can be read against the Unicode charts. The standard library's iswspace and iswprint are no alternative, since their answers depend on the locale and the platform, and the hint should read the same everywhere.

For the characters without a shape I give the code in the usual notation, so U+200B yields "Numbers only: no character U+200B". A friendly name for each one would need a much longer table and would still leave out some members of the ranges. One shared text such as "no invisible characters" would be shorter, but it would be wrong for combining marks and private-use characters, which can show something, and it would give the user nothing to search for. The code can be typed into a search engine or into an editor's find function.

The table covers more than zero-width characters, for related reasons. A combining mark such as U+0301 attaches itself to the opening quote. A direction override such as U+202E can reorder whatever follows it, including the closing quote. A private-use character has no agreed meaning and usually appears as an empty box. In all three cases quoting the character makes the hint misleading, whereas its code is plain ASCII. Every entry lies at or below 0xFFFF, so four hexadecimal digits are enough for them, and the format "%04X" pads U+00AD correctly.

The order of the checks and the range edges need care. The typographic spaces run from 0x2000 to 0x200A, and the zero-width characters start at 0x200B, so the two tables meet without overlapping. The direction controls end at 0x202E, directly before the narrow no-break space at 0x202F, which has to remain a separator. The line and paragraph separators at 0x2028 and 0x2029 are still caught by the control check, which comes before the new lookup. Lone surrogates and numbers beyond Unicode match neither table, so they still become the replacement character.

Acceptance is not affected, because IsSeparator only serves to choose a hint. The widget code passes the returned string straight to RefusalNote::Show, so a different text needs no change there, and the layout tests build their expected text by calling RefusedInputHint themselves. The header describes the last case as showing the character itself. That stays right for ordinary symbols, but its list of texts should gain a line about character codes when the header is next touched.

A test should pin the edges rather than the middle of the ranges. U+2007, U+200A and U+3000 should give kRefusedSeparatorHint, as should U+202F and U+2009, which already do. U+200B, U+202E and U+FEFF should give their codes, and U+00AD should give "U+00AD" to prove the padding. U+2028 should still give kRefusedControlHint, and a semicolon should still be quoted as itself, so that the new lookup is shown not to reach too far.

@@ -1,4 +1,7 @@
 #include "screens/logic/key_filter.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/cp1252.h"
 #include "screens/logic/input_boxes.h"
@@ -54,11 +57,31 @@
 
 namespace {
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+    for (const CodeRange& r : ranges) {
+        if (ch >= r.first && ch <= r.last) return true;
+    }
+    return false;
+}
+
+// The blanks that have a width: inside a number they all look like a space.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0},  // blank, no-break space
+    {0x2000, 0x200A},                    // typographic spaces, the figure and thin spaces among them
+    {0x202F, 0x202F}, {0x205F, 0x205F},  // narrow no-break space, mathematical space
+    {0x3000, 0x3000},                    // ideographic space
+};
+
 bool IsSeparator(char32_t ch) {
-    // Comma, blank, apostrophe, and the no-break, narrow no-break and thin
-    // spaces and the right single quote that locales group digits with.
-    return ch == U',' || ch == U' ' || ch == U'\'' || ch == 0x00A0 || ch == 0x202F || ch == 0x2009 ||
-           ch == 0x2019;
+    // Comma, apostrophe, the right single quote, and the blanks that locales
+    // and documents group digits with.
+    return ch == U',' || ch == U'\'' || ch == 0x2019 || InRanges(kBlanks, ch);
 }
 
 bool IsLetter(char32_t ch) {
@@ -66,6 +89,26 @@
     // Latin-1 and Latin Extended-A letters (the multiplication and division
     // signs excepted).
     return ch >= 0xC0 && ch <= 0x17F && ch != 0xD7 && ch != 0xF7;
+}
+
+// Characters that cannot be shown between quotes: they are invisible, change
+// the quotes around them, or have no agreed shape.
+constexpr CodeRange kShapeless[] = {
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x0300, 0x036F}, {0x20D0, 0x20FF},  // combining marks, which attach to the opening quote
+    {0x061C, 0x061C}, {0x180E, 0x180E},  // Arabic letter mark, Mongolian vowel separator
+    {0x200B, 0x200F},                    // zero-width characters and direction marks
+    {0x202A, 0x202E},                    // direction embeddings and overrides
+    {0x2060, 0x206F},                    // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},                    // private use
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+};
+
+// The usual notation of a character code, e.g. "U+200B".
+std::string CodeNotation(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
     if (IsSeparator(ch)) return kRefusedSeparatorHint;
     if (IsLetter(ch)) return kRefusedLetterHint;
     if (ch < 32 || ch == 127 || (ch >= 0x80 && ch < 0xA0) || ch == 0x2028 || ch == 0x2029) return kRefusedControlHint;
-    // A lone surrogate or a number beyond Unicode is shown as the
-    // replacement character.
+    if (InRanges(kShapeless, ch)) return "Numbers only: no character " + CodeNotation(ch);
+    // Anything else is shown as itself; a lone surrogate or a number beyond
+    // Unicode as the replacement character.
     const bool valid = ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
     std::string hint = "Numbers only: no \"";
     AppendUtf8(hint, valid ? ch : 0xFFFD);
